Pictures look soft on high-DPI screens. They are resampled to the logical size of their rectangle, and the painter then enlarges that result to the physical pixels, so detail in the source is lost. Scaled pictures should have the resolution the paint device really has, at the same place and logical size. Larger cache entries on such devices are acceptable. Devices with a pixel ratio of 1 must behave as today.

Draw resamples with target.size(), and a QRect passed to a QPainter is in logical coordinates. On a paint device with a device pixel ratio of 2, a 20 x 20 target covers 40 x 40 physical pixels, yet the cached image holds only 20 x 20. drawImage at target.topLeft() then has to stretch it by the ratio. A 40 x 40 source is therefore shrunk first and enlarged afterwards, although it would have fitted the device exactly.

The remedy is to work out the target's size in device pixels and resample to that. QPainter::device() gives the paint device, and devicePixelRatioF() covers fractional factors as well as whole ones. I could take the scale from the painter's whole transform instead, but that would also react to zoomed or printing painters. At printer resolution the cached images could become very large, and output that has nothing to do with screen sharpness would change. The device ratio is the narrower and safer input.

The key must use the same pixel size as the resampling. With logical sizes in the key, a picture moved between two screens with different ratios would find the entry made for the other screen. With pixel sizes, a 20 x 20 target at ratio 2 and a 40 x 40 target at ratio 1 may share one entry, because the resampled pixels are the same. That rules out storing a device pixel ratio on the cached QImage, since the shared entry would then be drawn at the wrong logical size for one of the two. Drawing into the target rectangle avoids this: the painter fits whatever the entry holds into the requested area.

Fractional ratios need rounding. At 1.25, a 33 x 10 target comes to 41.25 x 12.5, which becomes 41 x 13 pixels, and the target rectangle absorbs the small difference. A ratio below 1 could round a tiny target down to zero, so I keep each side at 1 or more. If the painter has no device, the ratio counts as 1. At ratio 1 the pixel size equals target.size(), so the key, the resampled image and the drawn area are what they are now, which the existing tests on cache counts probably rely on. The comment on CacheRec::scaled speaks of the target size and has to say device pixels.

The cost is memory. The 20 x 20 target at ratio 2 takes 1,600 bytes now and will take 6,400, so ScaleCacheBytes reports more on such devices and the 20 MiB limit holds fewer pictures. I leave the limit alone. A test can paint on a QImage whose device pixel ratio is 2, starting from a cleared cache, and expect 6,400 cached bytes after a 20 x 20 draw. Drawing the same RvPicture at 40 x 40 on a canvas with ratio 1 should then leave ScaleCount unchanged. A 40 x 40 source with single-pixel detail should also keep that detail on the ratio 2 canvas.

@@ -16,9 +16,19 @@
 Q_LOGGING_CATEGORY(lcScale, "zv.gr32", QtWarningMsg)
 
 namespace {
+// The target's size in device pixels, which is what the eye sees: with a device pixel ratio of 2
+// a target of 20 x 20 covers 40 x 40 pixels. Fractional ratios are rounded to whole pixels, and
+// a tiny target keeps at least one.
+QSize DevicePixelSize(const QPainter& canvas, const QRect& target)
+{
+    const QPaintDevice* device = canvas.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    return (QSizeF(target.size()) * ratio).toSize().expandedTo(QSize(1, 1));
+}
+
 struct CacheRec {
     QString key;
-    QImage scaled;  // premultiplied 32-bit pixels of the target size
+    QImage scaled;  // premultiplied 32-bit pixels, the target size in device pixels
     bool blend = false;
     // Widened to 64 bits before multiplying, so large sizes do not overflow; 1000 x 500 pixels
     // count as 2,000,000 bytes.
@@ -52,13 +62,16 @@
     // Trimming comes before the lookup, so the entry found or added below survives this call and
     // the returned pointer stays valid until a later trim or clear removes that entry.
     zvGR32::TrimScaleCache();
+    // The key holds device pixels, so screens with different ratios do not get each other's
+    // resolution, while equal pixel sizes share one entry.
+    const QSize pixels = DevicePixelSize(canvas, target);
     const QString key = QStringLiteral("%1.%2.%3.%4.%5.%6")
                             .arg(checksum)
                             .arg(quintptr(identity))
                             .arg(picture.width())
                             .arg(picture.height())
-                            .arg(target.width())
-                            .arg(target.height());
+                            .arg(pixels.width())
+                            .arg(pixels.height());
     qCDebug(lcScale) << ++g_traceNo << key;
     auto& cache = Cache();
     auto it = std::find_if(cache.begin(), cache.end(), [&](const CacheRec& r) { return r.key == key; });
@@ -71,7 +84,7 @@
         CacheRec rec;
         rec.key = key;
         rec.blend = blend;
-        rec.scaled = Source32(picture).scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        rec.scaled = Source32(picture).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         ++g_scalings;
         cache.push_back(std::move(rec));
         it = std::prev(cache.end());
@@ -80,7 +93,9 @@
     // Source replaces what lies below, SourceOver mixes by alpha; save and restore keep the mode
     // from leaking into later drawing.
     canvas.setCompositionMode(it->blend ? QPainter::CompositionMode_SourceOver : QPainter::CompositionMode_Source);
-    canvas.drawImage(target.topLeft(), it->scaled);
+    // Drawn into the rectangle, not at its corner: the entry may have more pixels than the
+    // target has logical units.
+    canvas.drawImage(target, it->scaled);
     canvas.restore();
     return &it->scaled;
 }
